The folder view benchmark states the sizes of its two test folders several times: in the constants, in the names of the kept folders and in the printed rows. If somebody changes only a constant, the benchmark reuses a folder filled with the old size or prints a row that names the wrong numbers. The sequence that takes a time is also written out separately for all three measurements. Each size should be set in one place, with folder names and row texts following it, and the timing should exist once. With today's sizes, folder names, printed texts, limits and exit codes must stay as they are.

The benchmark works with two folders: one with 2,000 sub-folders of 10 pages each, and one with a single sub-folder of 5,000 pages. These numbers stand in `Folders`, `InEach` and `InOne`, but not only there. `main` passes the names `tree-2000x10` and `tree-1x5000` as literals beside the constants, and the row texts contain "20,000 in 2,000 folders" and "a folder of 5,000 opens". Nothing ties these copies together.

The folder name is the copy that matters most, because `Filled` returns early when the path exists. The name therefore decides whether old contents are used again. Suppose somebody raises `InEach` from 10 to 20 and runs the program on a folder that was filled before. `main` still asks for `tree-2000x10`, `Filled` finds it and returns it, and the view shows folders of 10 pages. The count check compares only the top level with `Folders`, which is still 2,000, so it passes. The result looks valid, and the row still says 20,000, although the constants now mean 40,000.

Raising `Folders` from 2,000 to 3,000 fails in another way. The old folder is reused, `rowCount` gives 2,000, the comparison with 3,000 fails, and `Measure` returns false before it prints a row. That is safer than a wrong number, but it gives no hint that the stale folder is the reason.

I want one value per test folder from which everything else follows. A small aggregate `TShape` with `folders` and `inEach` fits, because those are exactly the two numbers that `Filled` already takes as separate parameters. `ManyFolders` is then `{2'000, 10}` and `OneFolder` is `{1, 5'000}`. This also removes the bare 1 in the second call in `main`, which has no constant today.

`Filled` can then build the name itself as `tree-%1x%2` from the shape. For `ManyFolders` this gives `tree-2000x10` and for `OneFolder` `tree-1x5000`, the same strings as today, so folders that were kept from an earlier run are still found. With 20 pages in each, the name becomes `tree-2000x20`, which does not exist yet, so it is filled. The folder of the former size stays on the disk. I leave it there, since deleting things in a directory that the user names is no job for a benchmark. I considered keeping the name as a parameter and adding a check of the contents, but that would mean counting thousands of files on each start, and the literal would still have to be maintained by hand.

The loops in `Filled` keep their logic and only read their bounds from the shape. The folder name still uses `i * 7919 % shape.folders`, so with 2,000 folders `i = 1` still gives "Folder 1919", as the comment says. With one folder the remainder is 0, as before. The page titles and the addresses do not change either.

The row texts need the numbers with a thousands separator. `QString::arg` with a plain `int` writes 20000, which would change the printed text. I therefore add a helper, `Grouped`, that formats through `QLocale(QLocale::English)`. For 20000, 2000 and 5000 it gives "20,000", "2,000" and "5,000", which matches today's rows exactly. I name the language explicitly, because the default locale could put a period or a space there and make the output differ between machines. The C locale is no alternative, since it leaves out group separators by default. The first number is the product of `folders` and `inEach`, so the total of pages cannot drift from its factors either.

The second repetition is in `Measure`. Three times it starts the clock, does one thing to the view, calls `Finish` and appends `Milliseconds(clock)` to a vector. The three copies share one `clock`, so a forgotten `clock.start()` would count the preceding step as well, and a forgotten `Finish` would stop the time before the view is painted. Both mistakes would still give plausible numbers.

I replace `Milliseconds` with `Timed`, which takes the view and the step, owns its `QElapsedTimer`, runs the step, calls `Finish` and returns the milliseconds. Each measurement then states only what it times: `SetRoot`, `expand` or `Refresh`. The step is a `const auto &` parameter rather than a `std::function`, which needs no further header and puts no indirect call between the clock and the work. The program's headers already use a defaulted `operator<=>`, so abbreviated templates are available in this version of the language.

What lies outside the clock has to stay outside. The lookup of `folder` still comes before the timed `expand`, and both `rowCount` checks still follow the end of their measurement. Switching to the second root is deliberately not timed, so it keeps its plain `SetRoot` and `Finish`. I also leave `kind` where it is, shared by all repeats. Its class keeps the folder and file icons once they are made, so a new one for each repeat would probably add the making of icons to every measurement. For that reason I do not turn the body of the loop into a function of its own, which would also bring a long parameter list for little gain.

The checks stay as strict as they are. The first compares with `ManyFolders.folders`, the second with `OneFolder.inEach`, which are 2,000 and 5,000 as now, and a wrong count still ends the measurement before a row is printed. The first two rows keep `Limit`, the last keeps 0 for anything, and `isGood` is combined in the same order, so the exit code follows the same rule.

A benchmark like this probably has no unit test, so the values to pin down are those that a person can compare directly. With today's shapes the two folders must be called `tree-2000x10` and `tree-1x5000`, and the rows must read "tree: top of 20,000 in 2,000 folders" and "tree: a folder of 5,000 opens". A run on an already filled directory should not announce any filling. After `inEach` of `ManyFolders` is set to 20, a run should fill `tree-2000x20` and print 40,000 in its first row.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 
 #include "chrome/folder_view/folder_editor.h"
 #include "chrome/folder_view/folder_kind.h"
@@ -19,23 +20,31 @@
 
 constexpr int Repeats = 9;
 
-constexpr int Folders = 2'000;
-constexpr int InEach = 10;
-constexpr int InOne = 5'000;
+// What a filled folder holds: so many folders, and so many pages in each of them.
+struct TShape {
+  int folders;
+  int inEach;
+};
+
+constexpr TShape ManyFolders{2'000, 10};
+constexpr TShape OneFolder{1, 5'000};
 
 // Milliseconds: what still feels like at once.
 constexpr double Limit = 100;
 
-QString Filled(const QString &folder, const QString &name, int folders, int inEach) {
+// The path of the one of that shape in `folder`, which is filled when it is missing; empty when it cannot be. Its name
+// tells the shape, so that one of another shape is never taken for it.
+QString Filled(const QString &folder, const TShape &shape) {
+  const QString name = QStringLiteral("tree-%1x%2").arg(shape.folders).arg(shape.inEach);
   const QString path = folder + u'/' + name;
   if (QDir(path).exists()) return path;
   std::fprintf(stderr, "bench: filling %s, once\n", qPrintable(name));
   TBookmarks bookmarks;
-  for (int i = 0; i < folders; ++i) {
+  for (int i = 0; i < shape.folders; ++i) {
     // Folder names move out of the order of making: of 2,000, folder 1 is "Folder 1919". Page
     // titles keep their numbers in order.
-    bookmarks.append({TBookmark::TKind::Folder, 0, QStringLiteral("Folder %1").arg(i * 7919 % folders)});
-    for (int page = 0; page < inEach; ++page) {
+    bookmarks.append({TBookmark::TKind::Folder, 0, QStringLiteral("Folder %1").arg(i * 7919 % shape.folders)});
+    for (int page = 0; page < shape.inEach; ++page) {
       bookmarks.append({TBookmark::TKind::Page, 1, QStringLiteral("A page of many words, number %1").arg(page),
                         QStringLiteral("https://www.site%1.example/%2").arg(i).arg(page)});
     }
@@ -53,8 +62,18 @@
   view.viewport()->repaint();
 }
 
-double Milliseconds(const QElapsedTimer &clock) {
+// The milliseconds from the beginning of `step` until all is read and painted.
+double Timed(TFolderView &view, const auto &step) {
+  QElapsedTimer clock;
+  clock.start();
+  step();
+  Finish(view);
   return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// "20,000", whatever the user's language is.
+QString Grouped(int number) {
+  return QLocale(QLocale::English).toString(number);
 }
 
 bool Measure(const QString &many, const QString &one) {
@@ -69,31 +88,24 @@
     view.show();
     // Handled before the clock starts, so showing the empty view falls outside the time.
     QCoreApplication::processEvents();
-    QElapsedTimer clock;
-    clock.start();
-    view.SetRoot(many, QString());
-    Finish(view);
-    shown.push_back(Milliseconds(clock));
+    shown.push_back(Timed(view, [&] { view.SetRoot(many, QString()); }));
     // A wrong count ends the measurement before any row is printed.
-    if (view.model()->rowCount(view.rootIndex()) != Folders) return false;
+    if (view.model()->rowCount(view.rootIndex()) != ManyFolders.folders) return false;
 
     // Not timed: only the opening of this root's one folder is.
     view.SetRoot(one, QString());
     Finish(view);
     const QModelIndex folder = view.model()->index(0, 0, view.rootIndex());
-    clock.start();
-    view.expand(folder);
-    Finish(view);
-    opened.push_back(Milliseconds(clock));
-    if (view.model()->rowCount(folder) != InOne) return false;
-    clock.start();
+    opened.push_back(Timed(view, [&] { view.expand(folder); }));
+    if (view.model()->rowCount(folder) != OneFolder.inEach) return false;
     // The same opened folder read again, timed to set against the first opening.
-    view.Refresh();
-    Finish(view);
-    looked.push_back(Milliseconds(clock));
+    looked.push_back(Timed(view, [&] { view.Refresh(); }));
   }
-  bool isGood = PrintValue(QStringLiteral("tree: top of 20,000 in 2,000 folders"), Median(shown), "ms", Limit);
-  isGood = PrintValue(QStringLiteral("tree: a folder of 5,000 opens"), Median(opened), "ms", Limit) && isGood;
+  const QString pages = Grouped(ManyFolders.folders * ManyFolders.inEach);
+  const QString top = QStringLiteral("tree: top of %1 in %2 folders").arg(pages, Grouped(ManyFolders.folders));
+  const QString opens = QStringLiteral("tree: a folder of %1 opens").arg(Grouped(OneFolder.inEach));
+  bool isGood = PrintValue(top, Median(shown), "ms", Limit);
+  isGood = PrintValue(opens, Median(opened), "ms", Limit) && isGood;
   return PrintValue(QStringLiteral("tree: the same looked at again"), Median(looked), "ms", 0) && isGood;
 }
 
@@ -106,8 +118,8 @@
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  const QString many = Filled(folder, QStringLiteral("tree-2000x10"), Folders, InEach);
-  const QString one = Filled(folder, QStringLiteral("tree-1x5000"), 1, InOne);
+  const QString many = Filled(folder, ManyFolders);
+  const QString one = Filled(folder, OneFolder);
   // A folder that could not be filled ends with 1 before anything is measured.
   if (many.isEmpty() || one.isEmpty()) return 1;
   std::printf("\nA tree over folders, medians of %d times, until it is painted.\n\n", Repeats);
